The alert test covers only alerts that have a message, a cancel button and at least one other button. AlertView also allows an alert with no message, one with the cancel button alone and one without a cancel button, and those forms change what the message area is and how the buttons are numbered. Please have the test cover these three forms as well, including the button titles and cancel index that the alert reports. A failure should also say which alert it came from, because two of today's rounds carry the same trace.

The test loops over a small table of alerts, and each row holds a message, the other button titles and whether the message should scroll. The cancel title is not in the table, because the loop passes QStringLiteral("取消") to every AlertView it makes. Every row has a message and at least one other button, so the three rounds vary only the length of the message and the number of other buttons.

AlertView permits more than that. Its header says that messageScrollView() is nullptr without a message, and cancelButtonIndex() returns -1 when there is no cancel button. Buttons are numbered from 0 with the cancel button first, so leaving the cancel button out moves every other button down by one. A mistake in any of these forms would pass this test today.

The loop cannot simply take more rows, because its last steps assume the common form. It taps the button titled c.others.last(), and an empty list has no last element. It then expects int(c.others.size()), which is the right index only because a cancel button occupies index 0. It also asserts that a scroll view exists, which an alert without a message is not meant to have.

I therefore give each row its own cancel title, with a null QString meaning that there is no cancel button, and I build the full list of titles once per round. The list is the cancel title followed by the others, or just the others when the cancel title is null. The containment loop, the final tap and the expected index all use this list. The last button is then titles.last() and its index is int(titles.size()) - 1, whichever buttons the alert has.

Take the new row with a null cancel title and the others 更新 and 稍后. The present formula would expect c.others.size(), which is 2, although the only indices are 0 and 1. With the full list, titles has two entries, the tap goes to 稍后 and the expected answer is 1. For the existing row with three others, titles has four entries, so the expected answer stays 3. For the row with the cancel button alone, titles has one entry, the tap goes to 取消 and the expected answer is 0.

Separate tests for the three forms are the obvious alternative, but each would have to repeat the wait for the box and the containment checks. Both forms with unusual buttons also deserve the long message, since that is when the box is under pressure to outgrow the window. Keeping them in the table applies the same geometry and scrolling checks to them. I also compare buttonTitles() with the expected list and check cancelButtonIndex(), so a wrong index in the answer can be told apart from a wrong list of buttons.

The alert without a message needs a branch at the scroll view. When c.message is empty, the test expects messageScrollView() to be null. Otherwise it still asserts that the view exists and compares isScrollEnabled() with c.scrolls, as it does now. The block under c.scrolls can stay as it is, because the row without a message has scrolls set to false and a row that scrolls has already passed the assertion. The box and button checks come before this branch, so an alert without a message is still measured against the window.

Two details depend on what the rows contain. The trace prints c.others.size(), which is 1 for both the long and the short message with one other button, so it already fails to tell those two rounds apart. A short name per row fixes that and stays readable as the table grows. The picture alert_long_message is taken when there is exactly one other button and the message scrolls. I keep the new rows clear of that combination, so the condition still selects only the first row and no later round overwrites the picture.

What remains an inference is how the constructor recognises a missing message or cancel title. It probably tests for an empty string, and a QString() is both null and empty, so passing that suits either kind of check. The opening comment counts three alerts and the comment above the last check says that the others follow from 1, so both have to be reworded to match the wider table. AlertView itself needs no change for this, since the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Puts up three alerts in turn, two with a message far too long for the window and one with a
- * short message, and measures the result in window coordinates. The box and its buttons must lie
- * inside the window, so only the message area may give way by scrolling. Each round ends by
- * tapping the last button, which reports its index to the delegate.
+ * Puts up six alerts in turn and measures the result in window coordinates. Four have a message
+ * far too long for the window, one has a short message and one has none; one of them has the
+ * cancel button alone and another has no cancel button. The box and its buttons must lie inside
+ * the window, so only the message area may give way by scrolling. Each round ends by tapping the
+ * last button, which reports its index to the delegate.
  */
 #include "support/Screens.h"
 
@@ -29,33 +30,48 @@
 {
     showScreen(std::make_shared<ui::ViewController>());
     const QString longText = QStringLiteral("新版本更新说明：修复了若干问题，提升了稳定性。").repeated(80);  // about 2,000 characters
+    const QString cancel = QStringLiteral("取消");
     const struct {
-        QString message;
+        const char* name;
+        QString message;  // null: an alert without a message
+        QString cancel;   // null: an alert without a cancel button
         QStringList others;
         bool scrolls;
     } cases[] = {
-        {longText, {QStringLiteral("更新")}, true},
-        {longText, {QStringLiteral("更新"), QStringLiteral("稍后"), QStringLiteral("不再提醒")}, true},
-        {QStringLiteral("发现新版本"), {QStringLiteral("更新")}, false},
+        {"long message, one other", longText, cancel, {QStringLiteral("更新")}, true},
+        {"long message, three others", longText, cancel,
+         {QStringLiteral("更新"), QStringLiteral("稍后"), QStringLiteral("不再提醒")}, true},
+        {"short message", QStringLiteral("发现新版本"), cancel, {QStringLiteral("更新")}, false},
+        {"long message, cancel alone", longText, cancel, {}, true},
+        {"long message, no cancel", longText, QString(), {QStringLiteral("更新"), QStringLiteral("稍后")}, true},
+        {"no message", QString(), cancel, {QStringLiteral("更新")}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.others.size());
+        SCOPED_TRACE(c.name);
         auto answer = std::make_shared<Answer>();
-        auto* alert = new ui::AlertView(QStringLiteral("版本更新"), c.message, answer, QStringLiteral("取消"), c.others);
+        auto* alert = new ui::AlertView(QStringLiteral("版本更新"), c.message, answer, c.cancel, c.others);
         alert->show();
         // The geometry read next means something only once the box is shown, so a timeout ends the
         // test here.
         ASSERT_TRUE(waitUntil([&] { return isShown(alert->box()); }));
         const QRect bounds = window()->rect();
         EXPECT_TRUE(bounds.contains(inWindow(alert->box()))) << inWindow(alert->box()).height();
-        for (const QString& title : QStringList{QStringLiteral("取消")} + c.others) {
+        // Every button in the order of its index: cancel first when there is one.
+        const QStringList titles = c.cancel.isNull() ? c.others : QStringList{c.cancel} + c.others;
+        EXPECT_EQ(alert->buttonTitles(), titles);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancel.isNull() ? -1 : 0);
+        for (const QString& title : titles) {
             ui::Button* button = buttonTitled(alert, title);
             ASSERT_TRUE(button);
             EXPECT_TRUE(bounds.contains(inWindow(button)));
         }
         ui::ScrollView* text = alert->messageScrollView();
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->isScrollEnabled(), c.scrolls);
+        if (c.message.isEmpty()) {
+            EXPECT_FALSE(text);
+        } else {
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->isScrollEnabled(), c.scrolls);
+        }
         if (c.scrolls) {
             // The end of the text can be scrolled into view.
             EXPECT_GT(text->contentSize().height(), text->height());
@@ -66,9 +82,10 @@
         }
         if (c.others.size() == 1 && c.scrolls)
             grab(window(), "alert_long_message");
-        tap(buttonTitled(alert, c.others.last()));
-        // Cancel is button 0 and the others follow from 1, so the last of three others answers 3.
-        EXPECT_EQ(answer->index, int(c.others.size()));
+        tap(buttonTitled(alert, titles.last()));
+        // Indices start at 0 with or without a cancel button: the last of cancel and three others
+        // answers 3, the last of two others without cancel answers 1, and cancel alone answers 0.
+        EXPECT_EQ(answer->index, int(titles.size()) - 1);
     }
 }
 
